The appshell tests register one thing at a time: one factory per name, one module, and never an action of their own. So they would not notice if a second registration of an interface name or action were mishandled, if modules ran out of registration order, or if a module's refusal were lost or kept its neighbour from running. Please cover these cases for interfaces, actions and modules, because libraries that are loaded and unloaded side by side depend on them. Existing checks must stay, and no test may leave an action registered for later tests.

The weakness is one of coverage. Everything these tests register is alone when it is checked. `ShortLived` has one registrator, and the checks after its block only show that the name disappears with it. `CountingModule` always calls itself `Counting`, so the tests cannot tell two modules apart. With a single participant, replacement, ordering and isolation cannot go wrong, and those are the properties that matter once several libraries share one process.

The managers do promise something here. The interface manager declares that a later registration of a name replaces the earlier one, and that unregistering removes the name only while it still has that factory. The action manager keeps an existing action when the same name is registered again, but replaces it when an action object is handed over. The module list declares registration order and an answer that combines all modules. I take these statements as the contract and assert nothing beyond them.

For interfaces I need to see which factory made an object. `TestCounter` gives 1 on its first `next()`, so a second class that counts in tens is enough: its first `next()` gives 10. Comparing behaviour is better than comparing factory pointers, because the manager does not hand the factory out, and because the object is what a caller finally works with. A small helper creates an object by name, reads the first value, releases the object and returns 0 when the manager makes none.

The order in which two registrators end matters, so it needs two tests. In the first, the earlier registrator ends while the later one is alive. This is probably what happens when a replacement library is loaded before the old one is unloaded. The name has to survive, because its factory is no longer the one the earlier registrator brought. A manager that removed entries by name alone would pass the `ShortLived` checks and fail here.

In concrete values, the name `Shared` gives 1 while only the `TestCounter` factory is registered, 10 once the `TensCounter` factory follows, and still 10 after the first registrator is destroyed. The existing `ShortLived` sequence only goes from registered to not registered, with null as the last answer. It has no step in which a wrong removal and a right one would look different.

The second test ends the later registrator first. Someone might expect the earlier factory to come back, as it would with a stack of registrations. The declared rule is replacement, so the earlier entry no longer exists and the name is gone: the helper returns 10 inside the block and 0 after it. When the earlier registrator then ends at the close of the test, there is nothing left for it to remove. I want this written down, because it is the less obvious half of the rule.

For actions I use a name that belongs to the tests, `TestAction`, and leave the built-in actions alone, since replacing one of those would affect other tests. Registering by name gives an action, and after one execution its count is 1. Registering the same name again must answer the same pointer with the count still at 1. If a fresh action were created instead, its history would be lost and any pointer a caller kept would be left dangling.

Handing over an `AfAction` object is the opposite case. The new object is allocated while the old one is still alive, so the two addresses must differ and a comparison of pointers is reliable. After the replacement `findAction` must answer the new object, whose count is 0. I must not touch the old pointer from then on, because the manager owned that action and has probably destroyed it. A subclass of `AfAction` would add code without proving more than the pointer does.

The end of the action test removes the name and checks that `findAction` gives null and that a second removal answers false. A failed `ASSERT` can leave the test before that point, though, and the action manager is shared by the whole process. `SetUp` already restores availability for both managers, so the fixture is the right place to remove `TestAction` as well. The call is harmless when the name is not there, since its answer is ignored.

`CountingModule` needs three more abilities: a name of its own, a trace that several instances can write to, and a step that it refuses. I keep the default name `Counting` and leave the trace optional, so the existing `std::make_unique<CountingModule>()` still compiles and still answers true at every step. The comma expressions in the overrides become hard to read with more to do, so the three hooks share one function that counts, notes the call and answers. The comment about the comma operator has to go with them.

The ordering test creates `First` and then `Second`, starts them and shuts them down. For each of `init`, `initGui` and `exit` it expects the names First, Second. I compare step by step and not the whole trace, because two interleavings satisfy the declaration: all `init` calls before any `initGui`, or both calls for one module before the next. Fixing one of them would turn an implementation detail into a requirement. Shutdown in reverse order is a common convention, which makes the `exit` comparison worth having.

The refusal test goes through the three steps with two modules, the refusing one registered first. Under the present struct every hook ends in `true`, so no answer other than true can ever arise from it. With `refused` set to `init` or `initGui`, `startModules()` must answer false and the following `shutdownModules()` true. With `exit` it is the other way round. In all three cases the neighbouring module must have run each of its steps exactly once.

I leave one question open on purpose: whether a module that refused to start counts as started, and so whether its own `exit` runs. The declaration does not settle it, and the test does not need the answer, because a module that refuses `init` would answer true from `exit` anyway. The result of the shutdown is therefore the same under either reading. Placing the refusing module first matters, since a loop that stopped at the first refusal would then miss its neighbour.

The modules in both tests are local objects, and destroying a module ends its registration, so no cleanup beyond scope is needed. The trace must be declared before the modules that point to it, so that it outlives them. The file already uses `std::string` and `std::vector` and now also needs `std::pair` and `std::move`, so I include their headers directly. No production code changes. If one of the new checks fails, either the manager or its declared contract is wrong, and that is exactly what the tests should show.

@@ -17,6 +17,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,27 @@
 };
 
 IAfInterface* throwingFactory() { return AfBaseClass<ThrowingInterface>::createObject(); }
+
+// Registered under the same name as TestCounter. Its first next() gives 10 and not 1, which shows
+// whose factory made an object.
+class TensCounter : public ITestCounter, public AfInterface<TensCounter> {
+public:
+    int next() override { return m_n += 10; }
+
+private:
+    int m_n = 0;
+};
+
+// The first value of a new object of that name, or 0 when the manager makes none.
+int firstValueOf(const wchar_t* name)
+{
+    auto* counter = dynamic_cast<ITestCounter*>(AfInterfaceManager::getInstance()->createInstance(name));
+    if (!counter)
+        return 0;
+    const int value = counter->next();
+    counter->release();
+    return value;
+}
 
 class Appshell : public ::testing::Test {
 protected:
@@ -57,6 +81,8 @@
         AfInterfaceManager::getInstance()->clearRequests();
         AfInterfaceManager::getInstance()->makeAllAvailable();
         AfActionManager::getInstance()->makeAllAvailable();
+        // A test that a failed ASSERT ended early has not taken its action out again.
+        AfActionManager::getInstance()->unregisterAction(L"TestAction");
     }
 };
 
@@ -128,6 +154,33 @@
     EXPECT_EQ(AfInterfaceManager::getInstance()->createInstance(L"ShortLived"), nullptr);
 }
 
+TEST_F(Appshell, ALaterRegistrationReplacesTheEarlierAndOutlivesIt)
+{
+    auto earlier = std::make_unique<AfInterfaceRegistrator>(L"Shared", 20, &AfBaseClass<TestCounter>::createObject,
+                                                            L"Test", 0L);
+    EXPECT_EQ(firstValueOf(L"Shared"), 1);
+    const AfInterfaceRegistrator later(L"Shared", 20, &AfBaseClass<TensCounter>::createObject, L"Test", 0L);
+    EXPECT_EQ(firstValueOf(L"Shared"), 10);
+    // The name no longer has the factory of the earlier registrator, whose end must therefore
+    // leave it alone.
+    earlier.reset();
+    EXPECT_TRUE(AfInterfaceManager::getInstance()->isRegistered(L"Shared"));
+    EXPECT_EQ(firstValueOf(L"Shared"), 10);
+}
+
+TEST_F(Appshell, AReplacedRegistrationDoesNotComeBack)
+{
+    const AfInterfaceRegistrator earlier(L"Shared", 20, &AfBaseClass<TestCounter>::createObject, L"Test", 0L);
+    {
+        const AfInterfaceRegistrator later(L"Shared", 20, &AfBaseClass<TensCounter>::createObject, L"Test", 0L);
+        EXPECT_EQ(firstValueOf(L"Shared"), 10);
+    }
+    // Registrations replace each other and do not stack, so the name is gone although the earlier
+    // registrator still lives.
+    EXPECT_FALSE(AfInterfaceManager::getInstance()->isRegistered(L"Shared"));
+    EXPECT_EQ(firstValueOf(L"Shared"), 0);
+}
+
 TEST_F(Appshell, FactoryPassesAConstructorExceptionOnAndLeaksNothing)
 {
     AfInterfaceRegistrator reg(L"Throwing", 20, &throwingFactory, L"Test", 0L);
@@ -170,6 +223,29 @@
     ASSERT_EQ(actions[0].params.size(), 1u);
     EXPECT_EQ(actions[0].params[0].first, EString(L"/tmp/demo.q7p"));
     EXPECT_EQ(EHostLog::textsOf(EHostLogEntry::Kind::Command), std::vector<EString>{L"XV5ZefEditSymbFctDefDlgShow"});
+}
+
+TEST_F(Appshell, AnActionIsKeptByNameAndReplacedByAnObject)
+{
+    AfActionManager* m = AfActionManager::getInstance();
+    AfAction* byName = m->registerAction(L"TestAction");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byName->execute(AfActionCallingContext()));
+    // The name has an action already, which stays together with its count.
+    ASSERT_EQ(m->registerAction(L"TestAction"), byName);
+    EXPECT_EQ(byName->getExecutionCount(), 1);
+
+    auto owned = std::make_unique<AfAction>(L"TestAction");
+    AfAction* object = owned.get();
+    EXPECT_NE(object, byName);
+    // From here on byName may dangle, because the manager owned the action it replaces.
+    m->registerAction(std::move(owned));
+    ASSERT_EQ(m->findAction(L"TestAction", true), object);
+    EXPECT_EQ(object->getExecutionCount(), 0);
+
+    EXPECT_TRUE(m->unregisterAction(L"TestAction"));
+    EXPECT_EQ(m->findAction(L"TestAction", true), nullptr);
+    EXPECT_FALSE(m->unregisterAction(L"TestAction"));
 }
 
 // An action on one object gets it as the base handle of its context; the record of the
@@ -195,13 +271,27 @@
     Q7Store::instance().removeDatabase(db);
 }
 
-// Counts the calls of each lifecycle step. Each override uses the comma operator to count first
-// and then report success.
+// The steps that modules ran, each with the name of its module, in the order of the calls.
+using ModuleTrace = std::vector<std::pair<std::string, EString>>;
+
+// Counts the calls of each lifecycle step and notes them in a trace that several modules can
+// share. A step reports success unless it is the one named in refused.
 struct CountingModule : AfModule {
-    CountingModule() : AfModule(L"Counting", false, 1000.0) {}
-    bool init() override { return ++inits, true; }
-    bool initGui() override { return ++guis, true; }
-    bool exit() override { return ++exits, true; }
+    explicit CountingModule(const EString& name = L"Counting", ModuleTrace* sharedTrace = nullptr)
+        : AfModule(name, false, 1000.0), trace(sharedTrace)
+    {}
+    bool init() override { return run("init", inits); }
+    bool initGui() override { return run("initGui", guis); }
+    bool exit() override { return run("exit", exits); }
+    bool run(const char* step, int& count)
+    {
+        ++count;
+        if (trace)
+            trace->emplace_back(step, getName());
+        return refused != step;
+    }
+    ModuleTrace* trace;
+    std::string refused;
     int inits = 0, guis = 0, exits = 0;
 };
 
@@ -224,6 +314,43 @@
     // pointer.
     m.reset();
     EXPECT_EQ(AfModule::findModule(L"Counting"), nullptr);
+}
+
+TEST_F(Appshell, ModulesRunEachStepInRegistrationOrder)
+{
+    ModuleTrace trace;
+    CountingModule first(L"First", &trace);
+    CountingModule second(L"Second", &trace);
+    EXPECT_TRUE(AfModule::startModules());
+    EXPECT_TRUE(AfModule::shutdownModules());
+    // Each step is compared for itself, because the host does not say whether the second module's
+    // init() comes before or after the first one's initGui().
+    for (const char* step : {"init", "initGui", "exit"}) {
+        SCOPED_TRACE(step);
+        std::vector<EString> names;
+        for (const auto& [ran, name] : trace) {
+            if (ran == step)
+                names.push_back(name);
+        }
+        EXPECT_EQ(names, (std::vector<EString>{L"First", L"Second"}));
+    }
+}
+
+TEST_F(Appshell, ARefusingModuleIsReportedAndItsNeighbourStillRuns)
+{
+    for (const char* step : {"init", "initGui", "exit"}) {
+        SCOPED_TRACE(step);
+        // The refusing module comes first, so a loop that stopped at it would miss the other.
+        CountingModule refusing(L"Refusing");
+        refusing.refused = step;
+        CountingModule other(L"Other");
+        const bool refusesExit = refusing.refused == "exit";
+        EXPECT_EQ(AfModule::startModules(), refusesExit);
+        EXPECT_EQ(AfModule::shutdownModules(), !refusesExit);
+        EXPECT_EQ(other.inits, 1);
+        EXPECT_EQ(other.guis, 1);
+        EXPECT_EQ(other.exits, 1);
+    }
 }
 
 TEST_F(Appshell, LoadingAFileThatIsNoLibraryFailsWithAClearMessage)
